The list and paging bindings repeat the same conversion for each script callback. It turns a script function into a native callback and turns a missing function into an empty one. `fillCallback`, `messageCallback` and `cellCallback` differ only in their types, and the `StartPageTurn` bindings of `PageTurn` and `PageTurnControl` spell the conversion out again inline. A binding that forgets the emptiness rule hands the component a callback that looks usable but has nothing behind it. Please state this conversion once and use it for these callbacks. Scripts must see no difference in arguments, accepted calls or handling of omitted functions.

The binding code has to give components a `std::function`, while scripts supply a `lua::Function`. Three helpers do that conversion today: `fillCallback`, `messageCallback` and `cellCallback`. Each has the same body, which returns `nullptr` when `fn` is empty and otherwise returns a lambda that captures `fn` by value and forwards its arguments. Only the parameter types and the native result type differ.

The paging bindings then do the same job without a helper. `PageTurn`'s `StartPageTurn` tests `cb` in a conditional, and it needs an explicit `std::function<void(int)>` because a lambda and `nullptr` have no common type. `PageTurnControl`'s `StartPageTurn` wraps `cb` in a three-argument lambda for the counted form and wraps `fn` in a one-argument lambda for the page form. That makes six wrapping lambdas and four separate statements of the rule about a missing function.

The rule matters more than the line count. The comment on `fillCallback` explains that `LoopGrid::fill` tests for an empty callback and skips the call, whereas a lambda around an empty `fn` would pass the test and then be called. The next binding that takes a callback has to remember this, and nothing in the present layout makes it hard to forget. With a single conversion, the rule and its reason live in one place.

I will replace the three helpers with one function template, `scriptCallback<Native>(fn)`. The native type is given explicitly, because it is the type the component takes and cannot be deduced from the script function. The script type is deduced from the argument. The body keeps the existing shape: an empty `fn` gives an empty `Native`, and anything else gives a lambda that holds `fn` by value, since the component keeps the callback after the binding has returned.

The other obvious design derives the native signature from the `lua::Function` signature, so that call sites need no explicit type. It fits the cell and page callbacks but not the two of `LoopGrid`. `FillFunction` takes its vector by value while `ScrollGridSetItem` passes a const reference, and the report is an `std::int8_t` on the native side and an `int` on the script side. Both cases would lean on a second conversion between `std::function` types, and the fill case would copy the pool vector an extra time. Naming the target type is a little longer at the call but leaves just one wrapper.

The lambda takes `auto&&... args` and calls `fn(args...)`. I choose this over `auto...` so that the vector still arrives by reference instead of being copied into the wrapper. Inside the body each argument is a named lvalue, exactly as `trans`, `index`, `cell` and `page` are in the present lambdas. The call into `lua::Function` therefore receives the same argument types as before, and I do not depend on anything new in how that class accepts them.

Take a report of -1 from `LoopGrid`. Today `messageCallback` receives it as an `std::int8_t` named `index` and calls a `lua::Function<void(int)>`, so the script gets the number -1. Under the template, `args` holds that same `std::int8_t` and the same function object is called, so the value is again widened to -1. For a `PageTurn` started without a callback, the conditional yields `nullptr` today. The template returns `nullptr` converted to `std::function<void(int)>`, so `StartPageTurn` still receives an empty callback along with the same `zys` and `start`.

The choice between the two `SetGrid` overloads has to stay at the call site. The three-argument overload stores the report callback it is given, even an empty one, so a script that calls `SetGrid(60, fill)` after `SetGrid(50, fill, report)` must still take the branch that leaves `report` alone. For that reason I keep the `if (sm)` test and change only how the callbacks are built. The counted form of `PageTurnControl` likewise keeps its integer check ahead of the conversion, and in that form the emptiness test inside the template is merely redundant.

The comments have to move with the code. The one in `PageTurn`'s `StartPageTurn` explains a conditional that no longer exists, so it goes. The reason for the empty result, the reason for capturing by value and the note on widening the report move to the template. The stack handling around `fn` in the page form stays as it is, because the function must still be read before `lua_pop`.

`bindScrollLists` keeps its signature, so the start-up code and the list binding test that call it need no change. A useful test would start a `PageTurn` with and without a callback and check the page number that arrives. It would also call `SetList` with a refresh function but no create function, and check that a `LoopGrid` report reaches the script as a number. Passing a fill function and then omitting it on a later `SetGrid` would pin down the rule that an absent function stays empty.

@@ -18,27 +18,16 @@
 
 using FillFunction = lua::Function<void(std::vector<SceneObject*>, int, int)>;
 
-// A missing script function must become an empty std::function. LoopGrid::fill tests for that and
-// skips the call; a lambda wrapped round an empty `fn` would pass the test and then be called.
-LoopGrid::ScrollGridSetItem fillCallback(FillFunction fn) {
+// Turns a script function into `Native`, the std::function type a component takes. A missing
+// script function must become an empty one. LoopGrid::fill, for one, tests for that and skips the
+// call; a lambda wrapped round an empty `fn` would pass the test and then be called.
+template <class Native, class Script>
+Native scriptCallback(Script fn) {
   if (!fn) return nullptr;
-  // `fn` is captured by value because LoopGrid keeps the callback and calls it long after this
-  // function has returned.
-  return [fn](const std::vector<SceneObject*>& trans, int start, int end) { fn(trans, start, end); };
-}
-
-// The report is widened from int8 to int, so a script receives -1, 0, 1 or 2 as a plain number. An
-// empty function stays empty, and LoopGrid::SetMessage then reports nothing.
-LoopGrid::ScrollGridMessage messageCallback(lua::Function<void(int)> fn) {
-  if (!fn) return nullptr;
-  return [fn](std::int8_t index) { fn(index); };
-}
-
-// Used for both the refresh and the create callback of SetList; either may be left out and then
-// arrives as an empty function.
-ScrollViewController::CellCallback cellCallback(lua::Function<void(SceneObject*)> fn) {
-  if (!fn) return nullptr;
-  return [fn](SceneObject* cell) { fn(cell); };
+  // `fn` is captured by value because the component keeps the callback and calls it long after
+  // this function has returned. The arguments convert to the parameter types of `fn`: LoopGrid's
+  // report is widened from int8 to int, so a script receives -1, 0, 1 or 2 as a plain number.
+  return [fn](auto&&... args) { fn(args...); };
 }
 
 // Scripts see two-dimensional sizes as a Vector3 with z = 0. The matching setters read x and y and
@@ -79,9 +68,10 @@
         // callback it is given, even an empty one. After SetGrid(50, fill, report), a later
         // SetGrid(60, fill) takes the other branch and keeps `report` in use.
         if (sm) {
-          g.SetGrid(imax, fillCallback(sc), messageCallback(sm));
+          g.SetGrid(imax, scriptCallback<LoopGrid::ScrollGridSetItem>(sc),
+                    scriptCallback<LoopGrid::ScrollGridMessage>(sm));
         } else {
-          g.SetGrid(imax, fillCallback(sc));
+          g.SetGrid(imax, scriptCallback<LoopGrid::ScrollGridSetItem>(sc));
         }
       })
       .method("GotoIndex", &LoopGrid::GotoIndex)
@@ -190,7 +180,8 @@
                             lua::Function<void(SceneObject*)> create) {
         // Each of the two functions is converted on its own, so a script can pass a refresh
         // function without a create function.
-        c.SetList(n, cellCallback(refresh), cellCallback(create));
+        c.SetList(n, scriptCallback<ScrollViewController::CellCallback>(refresh),
+                  scriptCallback<ScrollViewController::CellCallback>(create));
       });
   lua::Class<VerticalScrollView>(L, "VerticalScrollView")
       .base<platform::Component>()
@@ -208,10 +199,7 @@
       .property("maxPage", [](const PageTurn& p) { return p.maxPage; })
       .method("SetMaxPage", &PageTurn::SetMaxPage)
       .method("StartPageTurn", [](PageTurn& p, int zys, lua::Function<void(int)> cb, int start) {
-        // `cb` is tested here so that a missing function arrives as a null std::function and not
-        // as a wrapper round nothing. The explicit std::function type is needed because a lambda
-        // and nullptr have no common type for the conditional.
-        p.StartPageTurn(zys, cb ? std::function<void(int)>([cb](int page) { cb(page); }) : nullptr, start);
+        p.StartPageTurn(zys, scriptCallback<std::function<void(int)>>(cb), start);
       })
       .method("OnClickLeftBtn", &PageTurn::OnClickLeftBtn)
       .method("OnClickRightBtn", &PageTurn::OnClickRightBtn)
@@ -241,7 +229,8 @@
           // Thrown only after the pop, so the Lua stack is back at its earlier height when the
           // error leaves.
           if (!isCount) throw lua::Error("StartPageTurn(unit, count, callback): an integer count expected");
-          p.StartPageTurn(a, static_cast<int>(count), [cb](bool ok, int first, int last) { cb(ok, first, last); });
+          p.StartPageTurn(a, static_cast<int>(count),
+                          scriptCallback<std::function<void(bool, int, int)>>(cb));
           return;
         }
         // Stays empty when the second argument is missing or not a function; paging still starts,
@@ -253,7 +242,7 @@
           // pop.
           auto fn = lua::Stack<lua::Function<void(int)>>::get(S, -1);
           lua_pop(S, 1);
-          onPage = [fn](int page) { fn(page); };
+          onPage = scriptCallback<std::function<void(int)>>(fn);
         }
         p.StartPageTurn(a, std::move(onPage));
       })
